The LAN link tests cannot tell the transmit rate from the receive rate. Each view they build gets the same number for both directions, so a monitor that showed the two rates swapped, or one rate twice, would still pass. On a link that is down, only the transmit text is checked for being empty, so a leftover receive rate would go unnoticed too. I want these tests to fail when a direction shows the wrong rate, and when either direction still shows a rate without a link. What the monitor itself shows must stay as it is.

The rate test builds its view with `c.rate` passed twice, once as the transmit rate and once as the receive rate, and then compares both `view.transmit` and `view.receive` with `c.text`. That checks the formatting of each value well. It says nothing about which input reaches which output, because the two inputs are always equal. The test looks as if it covers both directions, but it really covers one number shown in two places.

Take the value 1'500'000. Today both arguments are 1'500'000 and both texts must be "1.5 MBit/s". If `MakeLanLinkView` filled `transmit` from the receive rate and `receive` from the transmit rate, both texts would still be "1.5 MBit/s" and the test would pass. The two rates are neighbouring parameters of the same type, `std::uint32_t`, so the compiler would not object to a swap either. A test is the only place where such a mix-up can be caught.

The link test has the same flaw and a second one. It passes 5000 for both directions, and afterwards it only asks whether `view.transmit` is empty exactly when the `kUp` bit is missing. `view.receive` is not looked at there. For the status `kValid | Speed(6)`, a receive text of "5.0 kBit/s" would therefore be accepted, although the comment beside the check says that there are no rates to show without a link. For a status with link, any transmit text that is not empty is accepted, whatever it says.

For the rate test I pair every case with every case, one as the transmit rate and the other as the receive rate. The alternative would be a second, hand-written list of pairs, but the existing five values already sit on the interesting steps, and crossing them needs no new expectations. The pairs in which both directions carry the same value remain part of the run, so every comparison made today is still made. The list has to become a named array, since two nested loops now walk over it.

With the new loops, one of the 25 combinations sends 0 and receives 1'500'000. The expected texts are "0 Bit/s" for transmit and "1.5 MBit/s" for receive. A swapped implementation would give them the other way round and fail both comparisons. An implementation that used one rate for both texts would fail one of them. The failure message prints both rates, because one number alone would no longer identify the combination.

For the link test I want one fixed pair of rates whose texts cannot be confused. I keep 5000 for transmit and take 7'000'000 for receive, so that the texts differ in the number as well as in the unit. The expected texts are "5.0 kBit/s" and "7.0 MBit/s". They follow from the rules that the rate test already fixes: 1000 shows as "1.0 kBit/s" and 1'500'000 as "1.5 MBit/s". I put the rates and their texts next to each other as constants, so that nobody changes one without seeing the other.

The check at the end of that test then becomes an exact comparison for both directions: the known text when `kUp` is set, and an empty text when it is not. This is stricter than the question whether the text is empty, and it includes that question. The status that has `kUp` but not the valid bit deserves a thought. The present check already demands a transmit text there, and the only thing the view can put into that field is the formatted rate, so the exact text is a fair expectation. I also print the status on failure, as the LED and speed checks in the same loop do.

A link that is down gets its own test, because the link test uses only one pair of rates. The interesting situation is a leftover rate in a single direction: a condition that looked at the wrong rate could let one text through while the other stays empty. I therefore go through no rates, transmit only, receive only and both, for a status with the valid bit, one without it and a status word of zero. In all of them the link bit is missing, so both texts have to be empty.

Zero needs care here. On a link that is up, a zero rate is shown as "0 Bit/s" and is not left blank. An empty text therefore stands for a missing link and not for an idle one. The new test includes the pair 0 and 0 for that reason, since an implementation that wrote "0 Bit/s" without a link would be wrong as well. The comment in the link test explains the same point, and I reword it so that it also mentions the two different rates.

Nothing outside the tests has to change. The expectations come from the documented meaning of the view and from checks that exist today, so the present program should satisfy them. I also extend the introductory comment of the tests, so that the next person who adds a link case knows why the two rates differ and does not go back to passing one number twice.

@@ -9,11 +9,19 @@
 
 // Checks how raw status words, rates and configuration facts become the monitor's texts, LED
 // images and alarm row states. The link tests combine the status bits below with a speed code and
-// inspect the view built from them. The alarm tests fill an AlarmRowFacts and change single fields
+// inspect the view built from them. They also give the two directions different rates, so that a
+// mix-up of transmit and receive fails. The alarm tests fill an AlarmRowFacts and change single fields
 // between checks, so those checks depend on their order.
 constexpr std::uint32_t kValid = 1u << 22;
 constexpr std::uint32_t kUp = kEthernetLinkUp;
 constexpr std::uint32_t kAuto = kEthernetAutonegotiation;
+
+// One rate for each direction, with the text it has on a link that is up. The texts differ in number
+// and unit.
+constexpr std::uint32_t kTransmitRate = 5000;
+constexpr const char* kTransmitText = "5.0 kBit/s";
+constexpr std::uint32_t kReceiveRate = 7'000'000;
+constexpr const char* kReceiveText = "7.0 MBit/s";
 
 // Moves a speed code into its field of the status word. The code is not masked, so one too wide
 // would spill into the neighbouring bits.
@@ -58,11 +66,38 @@
     };
     // The steps are decimal: 999 stays in Bit/s and 1000 is the first kBit/s value. The largest
     // 32-bit rate, 4294.967 MBit/s, is rounded to 4295.0 and stays in MBit/s.
-    for (const Case& c : {Case{0, "0 Bit/s"}, Case{999, "999 Bit/s"}, Case{1000, "1.0 kBit/s"},
-                          Case{1'500'000, "1.5 MBit/s"}, Case{4'294'967'295u, "4295.0 MBit/s"}}) {
-        const LanLinkView view = MakeLanLinkView(kUp | kValid | kAuto | Speed(6), false, c.rate, c.rate);
-        EXPECT_EQ(view.transmit, c.text) << c.rate;
-        EXPECT_EQ(view.receive, c.text) << c.rate;
+    const Case cases[] = {
+        {0, "0 Bit/s"},
+        {999, "999 Bit/s"},
+        {1000, "1.0 kBit/s"},
+        {1'500'000, "1.5 MBit/s"},
+        {4'294'967'295u, "4295.0 MBit/s"},
+    };
+    // Every value is paired with every value, so a direction that showed the other one's rate fails.
+    for (const Case& sent : cases) {
+        for (const Case& received : cases) {
+            const LanLinkView view =
+                MakeLanLinkView(kUp | kValid | kAuto | Speed(6), false, sent.rate, received.rate);
+            EXPECT_EQ(view.transmit, sent.text) << sent.rate << " / " << received.rate;
+            EXPECT_EQ(view.receive, received.text) << sent.rate << " / " << received.rate;
+        }
+    }
+}
+
+TEST(SystemMonitorValues, LinkThatIsDownShowsNoRateInEitherDirection)
+{
+    struct Case {
+        std::uint32_t transmitRate;
+        std::uint32_t receiveRate;
+    };
+    // A rate left over in one direction must not bring a text back in either of them.
+    for (const std::uint32_t status : {kValid | Speed(6), Speed(6), 0u}) {
+        for (const Case& c : {Case{0, 0}, Case{kTransmitRate, 0}, Case{0, kReceiveRate},
+                              Case{kTransmitRate, kReceiveRate}}) {
+            const LanLinkView view = MakeLanLinkView(status, false, c.transmitRate, c.receiveRate);
+            EXPECT_TRUE(view.transmit.empty()) << status << ": " << c.transmitRate << " / " << c.receiveRate;
+            EXPECT_TRUE(view.receive.empty()) << status << ": " << c.transmitRate << " / " << c.receiveRate;
+        }
     }
 }
 
@@ -89,13 +124,15 @@
         {Speed(6), false, kMonitorLedOff, ""},
     };
     for (const Case& c : cases) {
-        // The rates are not zero, but even zero would show as "0 Bit/s"; an empty text therefore
-        // means no link.
-        const LanLinkView view = MakeLanLinkView(c.status, c.insufficientEthernet, 5000, 5000);
+        // The two rates differ and are not zero, but even zero would show as "0 Bit/s"; an empty
+        // text therefore means no link.
+        const LanLinkView view = MakeLanLinkView(c.status, c.insufficientEthernet, kTransmitRate, kReceiveRate);
         EXPECT_EQ(view.ledImage, c.led) << std::hex << c.status;
         EXPECT_EQ(view.speed, c.speed) << std::hex << c.status;
-        // Without link there are no rates to show.
-        EXPECT_EQ(view.transmit.empty(), (c.status & kUp) == 0);
+        // Without link there are no rates to show; with it each direction shows its own.
+        const bool up = (c.status & kUp) != 0;
+        EXPECT_EQ(view.transmit, up ? kTransmitText : "") << std::hex << c.status;
+        EXPECT_EQ(view.receive, up ? kReceiveText : "") << std::hex << c.status;
     }
 }
 
